When standard output cannot be written, for instance because the disk behind a redirect is full, parwick-admin can still exit with 0. The sysop or a script then takes a cut-off or empty player list, or help text, for a complete one. The exit code should not claim success when output was lost. For requested help, for watch and for the other subcommands, lost output should give a message on standard error that names the command, and exit code 1. A command that already ends with a non-zero code keeps that code and gets the message too. Runs whose output arrives stay as they are.

The exit code of this tool is decided in main. For the help words it calls usage(stdout) and returns 0, for watch it returns whatever runWatch returns, and for a name in the table it returns whatever c.run(args) returns. None of these three returns looks at the state of standard output. The code therefore says what the command thought of its work, not whether its text reached the file or pipe.

The cause is buffering. When standard output is redirected to a file, stdio normally collects the text in memory, and a short text is not written until the process exits. At that point main has already returned its code, and the C runtime ignores a failed flush. A write that fails earlier, in the middle of a long list, only sets the error indicator of stdout, and main never asks for that indicator.

Take `parwick-admin help > /dev/full`. Under the present lines, usage(stdout) fills the buffer, main returns 0, the flush at exit fails with ENOSPC, and the shell sees 0 although not one byte was stored. With the new lines, the flush happens before main returns. On Linux the sysop reads "parwick-admin help: cannot write all of the output: No space left on device", and the exit code is 1.

The second example is a subcommand that returns 1 after printing something to the same full device. Today the shell sees 1 and no word about the lost text. Afterwards the shell still sees 1, but the message about the output is there as well. I keep the command's own code because it carries the more specific result, and a code of 2 for a wrong command line must not turn into 1. The message is still worth printing, since the lost text may be the very explanation of that code.

I put the check in main's return paths and not in the subcommands. The alternative is to test each printf and each use of std::cout where it happens, but that spreads the same test over several files and still misses the final flush. The error indicator of stdout is sticky, so one look after the command has finished also covers the writes that failed long before. The help text that helpOrUsage prints is covered in the same way, because its 0 goes back through the subcommand to main. I say so in a comment there, so that nobody adds a second check.

Standard output has two faces in this program. players and new-period use std::printf or similar calls, while watch writes its detach line through std::cout. By default the two are synchronised, and then a failure through std::cout also shows in stdout. If watch turns the synchronisation off, std::cout has a buffer of its own, and fflush(stdout) does not reach it. I do not want the result to rest on that setting, so outputProblem flushes std::cout first and stdout second, and looks at both states.

The reason in the message needs some care. errno means something only if the flush that just ran has set it. If an earlier write failed and the last flush has nothing left to do, errno could hold a leftover from an unrelated call, and the message would name a wrong cause. I therefore set errno to 0 before the flushes, read it right after them, and add the strerror text only when it is not 0. Without a reason the message ends after "cannot write all of the output".

The check must not invent failures. If a command writes nothing to standard output, both flushes have nothing to send and the error indicator stays clear, so even a closed or full standard output gives no message. The paths in main itself that print usage to stderr and return 2, such as the one for an unknown command, do not go through finish at all. `parwick-admin nosuch > /dev/full` gives 2 with the same text as before.

A reader that closes a pipe early, as head does, normally ends the process through SIGPIPE before main gets to return, and nothing about that changes. Only where that signal is ignored does the write fail with EPIPE, and then the run now ends with the message and code 1. I think this is right, because the output was in fact cut short and the caller who ignores the signal has asked to learn of it through the error.

finish can lean on what the tool already has. fail prints "parwick-admin COMMAND: message" on standard error and returns 1, which is exactly the outcome for a command that otherwise succeeded, and warn prints the same form without deciding a code. So the new message keeps the prefix that admin.h promises for subcommands, and standard error is a separate stream that a full output file does not affect. For requested help I pass the word the sysop typed, so the prefix may read "parwick-admin --help:".

The comment at the top of the file has to change too. It says that main returns what the entry's function returns, and it lists 1 as coming from fail without mentioning output. It should now say that main first checks standard output and that a 0 becomes 1 when output is lost. The signatures that other files use stay as they are, and the subcommands need no change.

A test should pin down four runs. Help sent to /dev/full should exit with 1 and leave a message on standard error that starts with the command prefix. A subcommand's --help sent there should do the same, which proves that the 0 from helpOrUsage is checked. An unknown command sent there should still exit with 2 and give no message about output. Finally, help sent to an ordinary file should exit with 0, with the full text in the file and nothing on standard error.

@@ -1,5 +1,8 @@
 // parwick-admin: the sysop's tool for The Parwick Stone.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -11,9 +14,11 @@
 
 // Maps the first command-line word to a subcommand and gives the subcommands shared argument
 // checks, messages and exit codes. main prints the usage text, hands watch its raw argument
-// vector, or looks the name up in one table and returns what that entry's function returns. The
-// same table feeds the usage text. The codes set here are 0 for help, 1 from fail and 2 for a
-// wrong command line; error messages go to stderr, requested help to stdout.
+// vector, or looks the name up in one table and calls that entry's function. The same table feeds
+// the usage text. Before main returns the code of a command or of requested help, it checks that
+// standard output was written: a 0 becomes 1 when some of the output was lost, any other code
+// stays. The codes set here are 0 for help, 1 from fail and 2 for a wrong command line; error
+// messages go to stderr, requested help to stdout.
 struct Command {
   std::string_view name;
   std::string_view summary;
@@ -39,6 +44,39 @@
   std::fputs("\n'parwick-admin COMMAND --help' tells more about each.\n", to);
 }
 
+// Flushes standard output and returns "" when everything the run wrote there got through, else a
+// message for the sysop. The error states of both streams are sticky, so a write that failed
+// early in the run is found here too. A run that wrote nothing has no problem, even when
+// standard output is closed.
+std::string outputProblem() {
+  // Only an error of these flushes may be named as the reason: after an older failure errno can
+  // hold the leftover of an unrelated call.
+  errno = 0;
+  // The subcommands use both std::cout and stdio. std::cout goes first, since it may pass its
+  // text on to stdout.
+  const bool streamWritten = static_cast<bool>(std::cout.flush());
+  const bool stdioWritten = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (streamWritten && stdioWritten && std::ferror(stdout) == 0) return "";
+
+  std::string problem = "cannot write all of the output";
+  if (reason != 0) {
+    problem += ": ";
+    problem += std::strerror(reason);
+  }
+  return problem;
+}
+
+// The exit code for a command that ended with `code`. Lost output is always reported, but it
+// changes only a 0: any other code already tells of a failure, and more exactly.
+int finish(std::string_view command, int code) {
+  const std::string problem = outputProblem();
+  if (problem.empty()) return code;
+  if (code == 0) return parwick::admin::fail(command, problem);
+  parwick::admin::warn(command, problem);
+  return code;
+}
+
 }  // namespace
 
 namespace parwick::admin {
@@ -55,6 +93,7 @@
 std::optional<int> helpOrUsage(std::string_view command, const Args& args, const char* help,
                                std::size_t words) {
   if (wantsHelp(args)) {
+    // No check of the write here: main does it for all output once the command has returned.
     std::fputs(help, stdout);
     return 0;
   }
@@ -125,14 +164,14 @@
   const std::string_view name = argv[1];
   if (name == "--help" || name == "-h" || name == "help") {
     usage(stdout);
-    return 0;
+    return finish(name, 0);
   }
   // watch takes the terminal and its own argument vector.
-  if (name == "watch") return parwick::admin::runWatch(argc - 1, argv + 1);
+  if (name == "watch") return finish("watch", parwick::admin::runWatch(argc - 1, argv + 1));
   // With argc at 2 both pointers are equal and args is empty.
   parwick::admin::Args args(argv + 2, argv + argc);
   for (const auto& c : kCommands)
-    if (c.name == name) return c.run(args);
+    if (c.name == name) return finish(c.name, c.run(args));
   std::fprintf(stderr, "parwick-admin: unknown command '%s'\n\n", argv[1]);
   usage(stderr);
   return 2;
